The JHF import tests let a glyph be tied to the wrong source glyph unnoticed. No check looks at the source line an imported glyph reports, and the glyphs used to test code assignment share the same line and number, so a mix-up there cannot show. The oversized-glyph warning is only tried on a font with a single one-path glyph. Please cover the reported lines, codes that ignore the font's own numbers, first codes right at the edges of 1 to 255, and warnings for several oversized glyphs, including multi-path ones.

An `ImportedGlyph` carries three things: a code, its commands and `jhfLine`. The line is what lets a user get from an imported character back to the place in the .jhf file where it starts. The code test collects `g.code` for each result and compares it with the expected codes, but it never reads `jhfLine`. The pair-limit test passes line 7 and looks at the command count and the warning, again without reading the field.

The input makes this worse. In the code test, `font` holds four copies of one `dot` plus an empty glyph, and all five take the default line 1 from the `Glyph` helper. Even if I compared lines against this font, a wrong pairing would look the same as a right one. The glyphs have to differ before any check on their origin means something.

The number field has the same problem. `Glyph` writes a literal 0 as the first member of `JhfGlyph`, so each glyph built through it looks like one whose number field is blank. The header says that codes run from `firstCode` upwards in order. An import that preferred a non-zero number over the running code would still satisfy the present font, because no number in it is ever non-zero.

I therefore give `Glyph` a fourth parameter, `number`, with default 0, placed after `line`. Calls that pass two or three arguments keep their meaning, and only the code test needs to spell the number out. Building `JhfGlyph` values by hand in that test would also work, but it would repeat the left and right bounds for five glyphs and hide the two fields that matter there.

The new font uses lines 3, 5, 8, 9 and 12. They have gaps, so neither an index nor a code offset can produce them by accident. The numbers are 34, 33, 700, 34 and 1: they repeat, go down as well as up, and one lies above 255. Any code taken from them would break the expected sequence, while the empty second glyph still uses up a code as before.

With first code 10 the present check expects codes 10, 12, 13, 14 and would accept any lines at all. The new row expects the same codes together with lines 3, 8, 9, 12. If an import skipped the empty glyph in one counter but not in another, code 12 could end up with line 5, and the comparison of `lines` would fail while the codes still looked right.

Dropping glyphs at the front is where such a slip is most likely. With first code -1 the glyphs at codes -1 and 0 are dropped, so code 1 must belong to the glyph at line 8, not to the one at line 3. The present row only says that codes 1, 2, 3 remain. The new row says which glyphs they are, namely those at lines 8, 9 and 12.

The first codes also miss the edges. The present rows are 10, 252, -1 and 255, so no row has the last glyph land exactly on 255, and none has the whole font fall out of range. First code 251 puts the fifth glyph at 255 and must give no warning. First code 256 drops all five glyphs, and so does -4, whose last code is 0. Both rows expect empty codes, empty lines and a warning that counts 5. The count includes the empty glyph, as the comment above the font already says.

First code 0 is the smallest step outside the range. The glyph at line 3 gets code 0 and is dropped, the empty glyph takes code 1 without yielding a result, and codes 2, 3 and 4 go to lines 8, 9 and 12. The warning then counts 1. An off-by-one in the lower bound that let code 0 through would show up both in the codes and in the missing warning.

The oversized-glyph warning names a line and a code, yet it is only checked on a font with one glyph, line 7 and code 40. There, a message built from the first code instead of the glyph's own code reads the same. I want a font where the second warning belongs to a later glyph: lines 4, 6, 9 and 11 from first code 40, with the glyph at line 9 empty. The last glyph is then at code 43, and its warning must say so.

The same font covers glyphs made of several paths. The present test always puts all its points into one path, so a limit applied per path would pass it. A glyph with paths of 200 and 56 points has 256 pairs and must be named in a warning, although neither path exceeds 255. A glyph with 200 and 55 points has exactly 255 and must stay silent. The test also expects command counts of 256, 255 and 300, because oversized glyphs are kept whole.

These paths need the point loop that now sits inside the pair-limit test, so I move it into a helper, `PathOf`, and let both tests call it. The points still cycle through `i % 7` and `i % 5`, and the comment about the spans moves with the loop. The existing test keeps its sizes of 255, 256 and 300 as well as its expected text, and gains a check that `jhfLine` is 7. The opening comment of the file counts the things being checked, so it has to mention the source line too.

All of this is test code, and the expectations follow from the header and from the checks already there. Two of them rest on inference: that `jhfLine` is filled from the glyph's `line`, which its name and the "glyph at line 7" text suggest, and that the oversized warnings come in file order, which is probably so because the results are sorted by ascending code. I compare whole vectors instead of searching for single entries, so an extra, missing or swapped warning also fails. A run of the suite has to confirm both points.

@@ -1,9 +1,9 @@
 /*
- * Runs MapJhfGlyphs on small hand-built glyph lists and checks four things: the shared scale and x
- * offset, the commands of each placed glyph, the codes handed out from a first code, and the
- * warnings about dropped or oversized glyphs. All glyphs of a font are placed with one scale on a
- * grid whose largest coordinate is 200. Each case must therefore be read as a whole font, not
- * glyph by glyph.
+ * Runs MapJhfGlyphs on small hand-built glyph lists and checks five things: the shared scale and x
+ * offset, the commands of each placed glyph, the codes handed out from a first code, the source
+ * line kept with each code, and the warnings about dropped or oversized glyphs. All glyphs of a
+ * font are placed with one scale on a grid whose largest coordinate is 200. Each case must
+ * therefore be read as a whole font, not glyph by glyph.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +22,20 @@
 using Paths = std::vector<std::vector<JhfPoint>>;
 using Commands = std::vector<GlyphCommand>;
 
-// The number is always 0 and the right bound always left + 10; only the left bound, the paths and
-// the reported line vary.
-JhfGlyph Glyph(int left, Paths paths, int line = 1) {
-    return {0, line, left, left + 10, paths};
+// A path of `count` vertices that cycle through (i % 7, i % 5), so the spans stay small whatever
+// the count.
+std::vector<JhfPoint> PathOf(int count) {
+    std::vector<JhfPoint> path;
+    for (int i = 0; i < count; ++i) {
+        path.push_back({i % 7, i % 5});
+    }
+    return path;
+}
+
+// The right bound is always left + 10. The number is 0 unless a test is about the codes, which
+// must not depend on it.
+JhfGlyph Glyph(int left, Paths paths, int line = 1, int number = 0) {
+    return {number, line, left, left + 10, paths};
 }
 
 struct MapCase {
@@ -72,44 +82,52 @@
 }
 
 TEST(JhfImportTest, AssignsCodesInFileOrderWithinOneToTwoFiftyFive) {
-    const JhfGlyph dot = Glyph(0, {{{0, 0}}});
+    const Paths dot = {{{0, 0}}};
     // The empty glyph at index 1 takes a code but yields no ImportedGlyph, so first code 10 gives
     // 10, 12, 13, 14. It still counts among the dropped: at first code -1, codes -1 and 0 both
     // fall away.
-    const std::vector<JhfGlyph> font = {dot, Glyph(0, {}), dot, dot, dot};
+    // The lines have gaps, so a glyph paired with the wrong line shows. The numbers repeat, are out
+    // of order and exceed 255 once, so a code taken from them shows as well.
+    const std::vector<JhfGlyph> font = {Glyph(0, dot, 3, 34), Glyph(0, {}, 5, 33),
+                                        Glyph(0, dot, 8, 700), Glyph(0, dot, 9, 34),
+                                        Glyph(0, dot, 12, 1)};
     struct Case {
         int firstCode;
         std::vector<int> codes;
+        std::vector<int> lines;  // of the same glyphs
         std::vector<std::string> warnings;
     };
     const std::vector<Case> cases = {
-        {10, {10, 12, 13, 14}, {}},
-        {252, {252, 254, 255}, {"1 glyph(s) beyond code 255 were dropped"}},
-        {-1, {1, 2, 3}, {"2 glyph(s) before code 1 were dropped"}},
-        {255, {255}, {"4 glyph(s) beyond code 255 were dropped"}},
+        {10, {10, 12, 13, 14}, {3, 8, 9, 12}, {}},
+        {251, {251, 253, 254, 255}, {3, 8, 9, 12}, {}},
+        {252, {252, 254, 255}, {3, 8, 9}, {"1 glyph(s) beyond code 255 were dropped"}},
+        {255, {255}, {3}, {"4 glyph(s) beyond code 255 were dropped"}},
+        {256, {}, {}, {"5 glyph(s) beyond code 255 were dropped"}},
+        {0, {2, 3, 4}, {8, 9, 12}, {"1 glyph(s) before code 1 were dropped"}},
+        {-1, {1, 2, 3}, {8, 9, 12}, {"2 glyph(s) before code 1 were dropped"}},
+        {-4, {}, {}, {"5 glyph(s) before code 1 were dropped"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.firstCode);
         const JhfImportResult result = MapJhfGlyphs(font, c.firstCode);
         std::vector<int> codes;
+        std::vector<int> lines;
         for (const ImportedGlyph& g : result.glyphs) {
             codes.push_back(g.code);
+            lines.push_back(g.jhfLine);
         }
         EXPECT_EQ(codes, c.codes);
+        EXPECT_EQ(lines, c.lines);
         EXPECT_EQ(result.warnings, c.warnings);
     }
 }
 
 TEST(JhfImportTest, WarnsAboutGlyphsOverThePairLimitButKeepsThemWhole) {
     for (const int pairs : {255, 256, 300}) {
-        std::vector<JhfPoint> path;
-        for (int i = 0; i < pairs; ++i) {
-            path.push_back({i % 7, i % 5});
-        }
-        // The points cycle through (i % 7, i % 5), so the spans stay the same whatever the count.
         // One path of n points must come back as n commands, without truncation.
-        const JhfImportResult result = MapJhfGlyphs({Glyph(0, {path}, 7)}, 40);
+        const JhfImportResult result = MapJhfGlyphs({Glyph(0, {PathOf(pairs)}, 7)}, 40);
         ASSERT_EQ(result.glyphs.size(), 1u);
+        EXPECT_EQ(result.glyphs[0].jhfLine, 7);
         EXPECT_EQ(result.glyphs[0].commands.size(), static_cast<size_t>(pairs));
         const std::vector<std::string> expected = {"glyph at line 7 (code 40) has " +
                                                    std::to_string(pairs) +
@@ -118,5 +136,23 @@
     }
 }
 
+TEST(JhfImportTest, NamesOversizedGlyphsByTheirOwnLineAndCode) {
+    // The limit counts the pairs of all paths together: 200 + 56 is over it, 200 + 55 is not. The
+    // empty glyph takes code 42, so the last glyph is at code 43.
+    const std::vector<JhfGlyph> font = {Glyph(0, {PathOf(200), PathOf(56)}, 4),
+                                        Glyph(0, {PathOf(200), PathOf(55)}, 6), Glyph(0, {}, 9),
+                                        Glyph(0, {PathOf(300)}, 11)};
+    const JhfImportResult result = MapJhfGlyphs(font, 40);
+    std::vector<size_t> sizes;
+    for (const ImportedGlyph& g : result.glyphs) {
+        sizes.push_back(g.commands.size());
+    }
+    EXPECT_EQ(sizes, (std::vector<size_t>{256, 255, 300}));
+    const std::vector<std::string> warnings = {
+        "glyph at line 4 (code 40) has 256 pairs; only the first 255 are stored",
+        "glyph at line 11 (code 43) has 300 pairs; only the first 255 are stored"};
+    EXPECT_EQ(result.warnings, warnings);
+}
+
 }  // namespace
 }  // namespace korvo
